The open hand that HandPath draws for the catching cards hardly shows a thumb. What should be the thumb is a small bump low on the left of the palm, because most of it lies across the palm and vanishes in the united outline. The hand should have a recognisable thumb that stands out from the left of the palm and points up and outwards, while still staying inside the given box. Palm and fingers keep their present shape, and arrows must come out exactly as they do today. The catching hand is a signal to players, so it has to read as a hand.

HandPath builds a hand in a 20 x 24 design: a palm as a rounded rectangle, four upright fingers and a thumb, all united into one outline. The palm and fingers are fine. The thumb is the part that goes wrong, and it goes wrong through its rotation, not through its size.

The thumb is a bar 9.5 long and 3.4 wide, starting 3 to the left of its own origin. It is rotated by -50 and moved to (3.6, 16.5). On a y-down device, rotate with a negative angle turns anticlockwise, as the comment there says. That swings the right end of the bar up and the left end down, so the long part of the bar runs up and to the right, straight across the palm.

The numbers confirm it. With a box of QRectF(0, 0, 20, 24) the design is used at scale 1. The round end on the left has its centre at about (4.07, 18.59), and with a radius of 1.7 it reaches out to about x = 2.37. The palm's left edge is at x = 3.2. The visible thumb is therefore a bump of about 0.83 units, near the bottom of the palm. The other end has its centre at about (7.99, 13.92), well inside the palm, and the union swallows it.

At a larger size it is no better. In a box of 40 x 48 the bump is about 1.67 units deep. The catching cards draw this path with a white pen 2.6 wide, and half of that width falls inside the outline. Little of the bump is left as red fill, so what the player sees is a palm with four fingers.

The obvious small fix is to flip the sign and rotate by 50. That does point the left end up and outwards, but the translation was chosen for the other direction. The left cap would then have its centre at about (1.46, 16.60) and reach x = -0.24, which is outside the design. The lower end would come down to about y = 22.97, below the palm's bottom edge at 22.5. So the position has to change together with the angle.

I would rather not tune another pair of angle and offset by hand. The mistake is easy to make because neither value says where the thumb ends up. If a digit is given by the centres of its two round ends and its width, the direction can be read straight from the coordinates. The outline reaches half a width past each of those points.

Placing a bar between two points needs the same transform that ArrowPath already works out at its end: translate to the first point, then rotate by the negated QLineF::angle. The reasoning about the sign is already written there and it is correct. I move that transform into a file-local helper, OntoLine, and let both shapes use it. That way the sign is settled in one place, and the thumb cannot disagree with the arrow about which way is clockwise.

For the arrow this changes nothing. The line is built from `from` and `to`, so its first point is `from`, and the translation and rotation are the same operations in the same order. For example, an arrow from (10, 20) to (10, 120) has a line angle of 270. The rotation by -270 turns +x to point down the page, and the tip lands on (10, 120) both now and afterwards.

For the thumb I choose a root at (6.4, 19) and a tip at (2.1, 14.6), and keep the width of 3.4. The two points are about 6.15 apart, so the whole bar is about 9.55 long, practically the present length. The tip cap reaches x = 0.4, which puts it 2.8 units beyond the palm's edge instead of 0.83, and it still leaves a margin inside the box. In the 40 x 48 box the thumb stands out 5.6 units, which is clearly more than the pen covers.

The root end must not show. Its cap spans x from 4.7 to 8.1 and y from 17.3 to 20.7. The palm's lower left corner is an arc of radius 4.5 around (7.7, 18). The root centre is about 1.64 from that point, and adding the radius of 1.7 gives about 3.34, so the cap lies entirely within the palm. The union therefore has no stray bulge there.

I describe the fingers in the same table, so that all five digits are placed by one rule. Their geometry stays as it is. The first finger runs today from x = 3.4 to 6.5 and from y = 4.2 to 14. With a width of 3.1 that means centres at (4.95, 5.75) and (4.95, 12.45), and the cap radius of 1.55 gives back the same extents. The other three follow in the same way from their left edges and tops. The start point of each outline may differ, but the filled shape does not.

The fingers still overlap the palm, because their roots at y = 12.45 lie below its top at y = 10 and their caps still end at y = 14. The order of the unions is unchanged as well: fingers from left to right, then the thumb. The call to simplified and the mapping into `box` stay untouched. The signature of HandPath also stays the same, so callers need no change beyond accepting the new silhouette.

A test should pin the silhouette down with points instead of pixels. In a box of QRectF(0, 0, 20, 24), the point (1.5, 15) should be contained in the path. Today it is not, since nothing reaches further left than about 2.37. The bounding rectangle should start at about x = 0.4 and stay inside the box. Points such as (4.95, 5) in the first finger and (10, 18) in the palm should be contained both before and after.

For ArrowPath a test could check that the tip lands on `to` for a horizontal, a vertical and a slanted line, as this is what the shared transform must keep right. If there are stored reference images of the catching cards, they would probably need to be looked at again, because the hand on them is meant to look different; that still has to be checked. The comments have to follow too, since the one about turning the thumb anticlockwise no longer describes anything.

@@ -3,7 +3,8 @@
  * for a card group, a side or the extras. The pens give round joins and caps. The path helpers
  * each return a new QPainterPath in the caller's coordinates, for a Sketch to fill or stroke. No
  * state is kept between calls, so the functions can be called in any order; Polygon builds on
- * Polyline, and RoundPen on InkPen.
+ * Polyline, and RoundPen on InkPen. ArrowPath and the digits of HandPath are built along +x and
+ * placed by the same helper, OntoLine, so that they agree on which way a turn goes.
  */
 #include "art/view/style.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace tanvorel::style {
+
+namespace {
+
+// Carries a shape built along +x from the origin onto `line`. The origin lands on the line's first
+// point, and +x points from there to its second point. Lengths are kept.
+QTransform OntoLine(const QLineF& line) {
+  QTransform t;
+  t.translate(line.x1(), line.y1());
+  // QLineF::angle counts anticlockwise, while rotate turns clockwise on a y-down device. Negating
+  // the angle turns +x onto the direction of the line.
+  t.rotate(-line.angle());
+  return t;
+}
+
+// A finger or thumb: a bar with round ends. `root` and `tip` are the centres of the two ends, so
+// the outline reaches half of `width` past each of them.
+struct Digit {
+  QPointF root;
+  QPointF tip;
+  double width;
+};
+
+QPainterPath DigitPath(const Digit& digit) {
+  const QLineF axis(digit.root, digit.tip);
+  const double r = digit.width / 2;
+  QPainterPath bar;
+  bar.addRoundedRect(QRectF(-r, -r, axis.length() + digit.width, digit.width), r, r);
+  return OntoLine(axis).map(bar);
+}
+
+}  // namespace
 
 // Each listed group returns its own fixed tone. None, and any value the switch does not list,
 // falls through to the grey tone after it.
@@ -77,7 +109,8 @@
   return p;
 }
 
-// The arrow is built pointing along +x from the origin, then turned and moved onto the line.
+// The arrow is built pointing along +x from the origin, then OntoLine turns and moves it onto the
+// line.
 // Example: from (0,0) to (100,0) with headLength 20 puts the neck at x = 80 and the tip at
 // (100,0).
 QPainterPath ArrowPath(QPointF from, QPointF to, double shaftWidth, double headWidth, double headLength) {
@@ -95,37 +128,29 @@
   arrow.lineTo(neck, s);
   arrow.lineTo(0, s);
   arrow.closeSubpath();
-  QTransform t;
-  t.translate(from.x(), from.y());
-  // QLineF::angle counts anticlockwise, while rotate turns clockwise on a y-down device. Negating
-  // the angle turns +x onto the direction from `from` to `to`.
-  t.rotate(-line.angle());
-  return t.map(arrow);
+  return OntoLine(line).map(arrow);
 }
 
 // The parts are united into one outline and simplified to drop the edges inside it. The result is
 // then scaled so the 20 x 24 design fills `box`; a box of another aspect ratio stretches the hand.
+// The thumb stands out from the left of the palm, pointing up and outwards. No part of the design
+// leaves the 20 x 24 area, so the outline stays inside `box`.
 QPainterPath HandPath(const QRectF& box) {
   // Designed in a 20 x 24 box: palm, four fingers and a thumb, united.
   QPainterPath hand;
   hand.addRoundedRect(QRectF(3.2, 10, 13.6, 12.5), 4.5, 4.5);
-  const double fingerX[] = {3.4, 6.9, 10.4, 13.9};
-  const double fingerTop[] = {4.2, 1.6, 1.2, 3.4};
-  for (int i = 0; i < 4; ++i) {
-    QPainterPath finger;
-    // Each finger runs from its own top down to y = 14, which is inside the palm starting at y =
-    // 10, so the union leaves no gap. The first finger is 9.8 tall.
-    finger.addRoundedRect(QRectF(fingerX[i], fingerTop[i], 3.1, 14 - fingerTop[i]), 1.55, 1.55);
-    hand = hand.united(finger);
-  }
-  QPainterPath thumb;
-  thumb.addRoundedRect(QRectF(-3, 0, 9.5, 3.4), 1.7, 1.7);
-  QTransform tt;
-  tt.translate(3.6, 16.5);
-  // The thumb is built around its own origin, starting 3 to the left of it. It is turned 50
-  // degrees anticlockwise and then moved to (3.6, 16.5) on the palm's left side.
-  tt.rotate(-50);
-  hand = hand.united(tt.map(thumb));
+  const Digit digits[] = {
+      // The fingers stand upright. Each runs from its own top down to y = 14, which is inside the
+      // palm starting at y = 10, so the union leaves no gap. The first finger is 9.8 tall.
+      {QPointF(4.95, 12.45), QPointF(4.95, 5.75), 3.1},
+      {QPointF(8.45, 12.45), QPointF(8.45, 3.15), 3.1},
+      {QPointF(11.95, 12.45), QPointF(11.95, 2.75), 3.1},
+      {QPointF(15.45, 12.45), QPointF(15.45, 4.95), 3.1},
+      // The thumb's root end is hidden inside the palm. Its tip reaches x = 0.4, which is 2.8
+      // beyond the palm's left edge at x = 3.2.
+      {QPointF(6.4, 19), QPointF(2.1, 14.6), 3.4},
+  };
+  for (const Digit& digit : digits) hand = hand.united(DigitPath(digit));
   hand = hand.simplified();
   QTransform t;
   t.translate(box.left(), box.top());
